The "key=value" syntax of a layout group line is spelled out by hand several times. Reading the numbers, the layout path and the edit file path each searches for "=" separately, the cut at "#" is written twice, and the writing side joins keys and values with "=" piece by piece. The file also carries its own exact-match search, although the Shift-JIS utilities already offer one. Please state each of these rules once, so that a later change to the line format cannot reach one place and miss another. Parsed values and written text must stay exactly as they are.

A group line consists of keys, each followed by "=" and a value, and the numbered keys start with "#". The present code knows this rule but has no name for it. NumberAfterKey looks for "=", skips past it and cuts at the next "#". ParseGroupLine does the same three steps for the text after kRdfKey, and then looks for "=" once more after kEditKey. The three copies agree today, but nothing keeps them in agreement.

The writing side has the same weakness in a milder form. FormatGroupLine converts each key to a string, appends "=" and then the value, four times in one expression, and GroupFileFirstLine does it a fifth time. Someone who wants to check that the reader and the writer agree has to pick the separators out of long concatenations.

I want one helper for each direction. ValueAfterEquals takes the text behind a key and returns what lies between the first "=" and the next "#", or an empty view when there is no "=". JoinKeyValue builds the key, "=" and the value. Both go beside NumberAfterKey in the unnamed namespace, so no declaration elsewhere has to change.

The helper does not trim. The text after kRdfKey still has to be split at kEditKey before its halves become paths, and each half needs its own trimming. Returning an untrimmed view also avoids building a string that ParseGroupLine would only cut up again. The callers therefore keep their Trim calls, as they have now.

The missing "=" needs care because the two readers treat it differently: NumberAfterKey returns 0 at once, while ParseGroupLine returns true with empty paths. An empty view serves both. ParseInt64 accepts only a strict decimal integer, so empty text leaves the result at 0, which is already the outcome for a key with nothing after its "=". In ParseGroupLine, an empty text contains no kEditKey, so layoutPath becomes empty and editFilePath keeps the empty value it got from the reset. The special return for that case is no longer needed.

The early return for a line without an edit key can go as well. FindNoCase then gives npos, and substr(0, npos) is the whole text, so a single assignment of layoutPath covers both cases. Only editFilePath depends on whether the key was found. Its value now passes through the "#" cut a second time, but that has no effect, because the enclosing text already ends before the first "#".

FindExactSjis is a separate piece of duplication on the same reading path. It asks FindNoCase for a hit, rejects it when the bytes differ in case, and resumes one character later. FindText in the Shift-JIS utilities promises the same result: bytes compared as they are, with the match starting only on a character boundary. For "path_rdf Path_Rdf=A.RDF", the present loop rejects the hit at 0 and settles on 9, and FindText should return 9 directly. The one difference to consider is a match that ends inside a double-byte character, and that cannot happen here because kRdfKey is plain ASCII and the match starts on a boundary. I keep FindNoCase for kEditKey, since that key is matched without regard to case today and must remain so.

Take "Path_Rdf=A.RDF Path_EditFile=B.DAT #BrowseFixedCol=2 #GetBasePos=0". Under the present code, the text after kRdfKey is cut to "A.RDF Path_EditFile=B.DAT ", which gives "A.RDF" and "B.DAT", and the numbers are 2 and 0. With the helper, the same cut happens inside ValueAfterEquals and all four values are the same. A stranger line is "Path_Rdf #GetBasePos=10", where the first "=" belongs to the next key: the present code reads the layout path as "10" and the base position as 10. The helper also searches for "=" before it cuts at "#", so this oddity survives. Cutting first would arguably be more sensible, but it would change what a file loads as, and that is not the aim here.

For writing, a line with layout "A.RDF", edit file "B.DAT", item 2 and base 0 comes out as the sample line above, before and after. Single blanks still separate the four pairs, and an empty edit file still leaves "Path_EditFile=" followed by the blank. Saved group files therefore keep their bytes.

The program already has a fuzz check that written text parses back to the same lines and formats to the same text again, and it covers the agreement between both directions. Beyond that, a test should pin the cases where the branches collapse: a kRdfKey without any "=", a line without kEditKey, a kEditKey without "=", a numbered key without "=", and a wrongly cased kRdfKey ahead of the right one. Each should give what it gives today.

@@ -30,34 +30,32 @@
 constexpr std::string_view kFixedKey = "#BrowseFixedCol";
 constexpr std::string_view kBaseKey = "#GetBasePos";
 
+/// One setting of a group line: `key`, "=" and `value`.
+std::string JoinKeyValue(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+/// The value in `rest`, the text behind a key: from after its first "=" up to the next "#", not
+/// trimmed; empty when there is no "=".
+std::string_view ValueAfterEquals(std::string_view rest) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    rest.remove_prefix(eq + 1);
+    // Cutting at '#' keeps the next key out of the value: in "#BrowseFixedCol=3 #GetBasePos=10"
+    // the value of the first key is "3 ", which the caller trims to "3".
+    return rest.substr(0, rest.find('#'));
+}
+
 /// The number after `key` and its "=", up to the next "#"; 0 when absent, unreadable or
 /// negative.
 std::int64_t NumberAfterKey(std::string_view line, std::string_view key) {
     // The first occurrence of the key is used, and the match is case-sensitive.
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) return 0;
-    std::string_view rest = line.substr(at + key.size());
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return 0;
-    rest.remove_prefix(eq + 1);
-    // Cutting at '#' keeps the next key out of the number: in "#BrowseFixedCol=3 #GetBasePos=10"
-    // the text for the first key is "3 ", which trims to "3".
-    rest = rest.substr(0, rest.find('#'));
     std::int64_t value = 0;
-    // A negative or unreadable value reads as 0, the same as an absent key.
-    if (!ParseInt64(Trim(rest), value) || value < 0) return 0;
+    // A missing, negative or unreadable value reads as 0, the same as an absent key.
+    if (!ParseInt64(Trim(ValueAfterEquals(line.substr(at + key.size()))), value) || value < 0) return 0;
     return value;
-}
-
-/// Byte position of `piece` in `text`, starting only on a character boundary; npos when absent.
-std::size_t FindExactSjis(std::string_view text, std::string_view piece) {
-    // FindNoCase proposes case-insensitive hits; a hit whose bytes differ in case is skipped, and
-    // the search resumes past the whole character it starts on.
-    for (std::size_t at = FindNoCase(text, piece); at != std::string_view::npos;) {
-        if (text.substr(at, piece.size()) == piece) return at;
-        at = FindNoCase(text, piece, at + CharLength(text, at));
-    }
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +70,7 @@
 }
 
 // Puts the key on both sides of '=', where IsLayoutGroupText then finds it.
-std::string GroupFileFirstLine() { return std::string(kGroupKey) + "=" + std::string(kGroupKey); }
+std::string GroupFileFirstLine() { return JoinKeyValue(kGroupKey, kGroupKey); }
 
 bool IsLayoutGroupText(std::string_view bytes) {
     // A text shorter than 1000 bytes is searched whole.
@@ -82,32 +80,23 @@
 bool ParseGroupLine(std::string_view line, GroupLine& out) {
     // A line without the key yields false and leaves `out` untouched, because `out` is reset only
     // after this check.
-    const std::size_t key = FindExactSjis(line, kRdfKey);
+    const std::size_t key = FindText(line, kRdfKey);
     if (key == std::string_view::npos) return false;
     out = GroupLine{};
     // The item is capped at the largest int so the cast cannot wrap.
     out.browseFixedItem = static_cast<int>(std::min<std::int64_t>(NumberAfterKey(line, kFixedKey), 0x7FFFFFFF));
     out.basePosition = NumberAfterKey(line, kBaseKey);
 
-    std::string_view paths = line.substr(key + kRdfKey.size());
-    const std::size_t eq = paths.find('=');
     // A key with no '=' still gives an entry, with empty paths but with the numbers read above.
-    if (eq == std::string_view::npos) return true;
-    paths.remove_prefix(eq + 1);
-    // The paths end at the first '#', so the numbered keys are not part of them.
-    paths = paths.substr(0, paths.find('#'));
+    const std::string_view paths = ValueAfterEquals(line.substr(key + kRdfKey.size()));
     // Example: "Path_Rdf=A.RDF Path_EditFile=B.DAT #BrowseFixedCol=2 #GetBasePos=0" gives layout
     // "A.RDF", edit file "B.DAT", item 2 and base 0.
     const std::size_t edit = FindNoCase(paths, kEditKey);
-    if (edit == std::string_view::npos) {
-        out.layoutPath = Trim(paths);
-        return true;
-    }
+    // Without an edit key `edit` is npos, and the whole text is the layout path.
     out.layoutPath = Trim(paths.substr(0, edit));
-    std::string_view value = paths.substr(edit + kEditKey.size());
-    const std::size_t valueEq = value.find('=');
     // An edit key without '=' leaves the edit file empty.
-    out.editFilePath = valueEq == std::string_view::npos ? std::string() : Trim(value.substr(valueEq + 1));
+    if (edit != std::string_view::npos)
+        out.editFilePath = Trim(ValueAfterEquals(paths.substr(edit + kEditKey.size())));
     return true;
 }
 
@@ -123,9 +112,9 @@
 
 // Puts both paths before the '#' keys, which is the shape of line ParseGroupLine reads.
 std::string FormatGroupLine(const GroupLine& line) {
-    return std::string(kRdfKey) + "=" + line.layoutPath + " " + std::string(kEditKey) + "=" + line.editFilePath + " " +
-           std::string(kFixedKey) + "=" + std::to_string(line.browseFixedItem) + " " + std::string(kBaseKey) + "=" +
-           std::to_string(line.basePosition);
+    return JoinKeyValue(kRdfKey, line.layoutPath) + " " + JoinKeyValue(kEditKey, line.editFilePath) + " " +
+           JoinKeyValue(kFixedKey, std::to_string(line.browseFixedItem)) + " " +
+           JoinKeyValue(kBaseKey, std::to_string(line.basePosition));
 }
 
 std::string FormatGroupText(const std::vector<GroupLine>& lines) {
